The conversion tables for whole numbers, doubles, booleans and currencies name their current row with a trace, but that name is lost when a conversion raises unexpectedly. The exception leaves the test body, so the report does not say which row broke, and the remaining rows never run. The checks on error messages have a similar gap: an exception of another type ends the test instead of appearing in the comparison. In both situations the failure should name the exception's class and text, keep the row's trace, and let the remaining checks run. No existing check may become weaker.

The four loops that read a number or a flag share one shape: `SCOPED_TRACE(c.name)` and then one or more `EXPECT_EQ` calls that convert `c.value` directly in their arguments. This works when a conversion returns a wrong value, because the comparison fails while the trace is active. It does not work when the conversion raises. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. By then the row name is gone, so the report holds at most the text of the exception.

These targets are where an unexpected raise is a likely regression, since a checked conversion refuses a value that does not fit by raising `EVariantError`. Take a row of the whole number table where `c.whole` is 4, and suppose that `toInt()` starts to refuse it. At present the `toInt64()` comparison passes, `toInt()` raises, and neither the `toSmallInt()` comparison nor any later row runs. With the exception caught inside the iteration, the report carries the row's trace and a line starting with "the conversion raised EVariantError: " followed by the message. The `toSmallInt()` comparison and the later rows still run.

`messageOf` has the same weakness in another form. It catches only `EVariantError`, so if a conversion raises `EConvertError` with the text "x", that exception passes through and ends the test, along with any trace its caller has set. I want it to return `<another exception raised: EConvertError: x>` instead. The existing marker for the case where nothing is raised already works this way: it is a text that matches no expected message, so the comparison fails and shows the reason. The check stays as strict as before, because a wrong exception type still fails.

I put the catching into a small function, `checkRow`, which takes the check as a `std::function<void()>`, the type that `messageOf` already accepts. The trace stays in the loop, and `checkRow` is called underneath it, so the trace is still active when `ADD_FAILURE` records the problem. The obvious alternative is to wrap each comparison in `EXPECT_NO_THROW`. However, as far as I know, older GoogleTest releases only say that an exception was thrown, without its text, and no release would give the toolkit class name. A try block written out in each loop would repeat the same code four times.

Both places need the same description of an exception, so one function, `describe`, builds it. I catch `std::exception` and not just the toolkit's `Exception`, because a `Variant` stores its value in a `std::variant`, and a mistake there could surface as `std::bad_variant_access`. For a toolkit exception, `className()` gives the useful name, and a `dynamic_cast` finds out whether it is available. Anything else is labelled `std::exception` with its `what()` text. The toolkit's `what()` returns UTF-8, so `QString::fromUtf8` keeps the accented Spanish messages readable.

In the whole number loop each of the three comparisons gets its own `checkRow` call. A single call around all three would keep the row name, but a raise in `toInt64()` would still hide what `toInt()` and `toSmallInt()` do with the same value. Knowing whether one target or all three refuse it is often enough to find the cause.

Some limits remain. `ADD_FAILURE` reports the line inside `checkRow`, not the line of the comparison, but the trace adds the location of the loop and the name of the row. Something thrown that does not derive from `std::exception` still escapes, and I accept that because the toolkit's classes all derive from it. In `messageOf` the `EVariantError` handler has to come first, since the wider handler would otherwise take over the expected case.

The expected values stay as they are, and when no conversion raises unexpectedly `checkRow` only runs the comparison it is given. The comment above `messageOf` says that other exception types are not caught there, so it has to change too. To see the new reports, it is enough to give a row temporarily a value that its target refuses, and to confirm that the row name, the class and the text appear and that later rows are still checked.

@@ -43,17 +43,41 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
-// Runs a conversion and returns the text of the EVariantError it raises. If nothing is raised the
-// result is a marker that matches none of the expected messages, so the comparison fails and shows
-// why. Other exception types are not caught here and fail the test.
+// The class and the text of an exception, for failure reports. Only the toolkit's own exceptions
+// can tell their class name.
+QString describe(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (const auto* own = dynamic_cast<const platform::Exception*>(&error))
+        return own->className() + QStringLiteral(": ") + text;
+    return QStringLiteral("std::exception: ") + text;
+}
+
+// Runs a conversion and returns the text of the EVariantError it raises. If nothing is raised, or
+// an exception of another type is, the result is a marker that matches none of the expected
+// messages, so the comparison fails and shows why.
 QString messageOf(const std::function<void()>& convert)
 {
     try {
         convert();
     } catch (const EVariantError& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("<another exception raised: %1>").arg(describe(error));
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Runs one check of a table row that expects a value. An exception is reported from here, while
+// the trace that names the row is still active; if it left the test body, the trace would be gone
+// before the report and the remaining rows would not run.
+void checkRow(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the conversion raised " << describe(error).toStdString();
+    }
 }
 
 } // namespace
@@ -185,9 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.toInt64(), c.whole);
-        EXPECT_EQ(c.value.toInt(), c.whole);
-        EXPECT_EQ(c.value.toSmallInt(), c.whole);
+        // Checked one by one, so that a target that raises does not hide the other two.
+        checkRow([&] { EXPECT_EQ(c.value.toInt64(), c.whole); });
+        checkRow([&] { EXPECT_EQ(c.value.toInt(), c.whole); });
+        checkRow([&] { EXPECT_EQ(c.value.toSmallInt(), c.whole); });
     }
 }
 
@@ -260,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.toDouble(), c.number);
+        checkRow([&] { EXPECT_EQ(c.value.toDouble(), c.number); });
     }
     // An integer the double cannot hold exactly is not rounded into a different one.
     EXPECT_THROW((void)Variant((qint64{1} << 53) + 1).toDouble(), EVariantError);
@@ -365,7 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.toBool(), c.flag);
+        checkRow([&] { EXPECT_EQ(c.value.toBool(), c.flag); });
     }
     // The word is refused even though the messages are in Spanish; only the words True and False
     // are covered above, not their translations.
@@ -405,7 +430,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.toCurrencyScaled(), c.scaled);
+        checkRow([&] { EXPECT_EQ(c.value.toCurrencyScaled(), c.scaled); });
     }
     // The factory has to round in the same way as the conversion of a Double.
     EXPECT_EQ(Variant::currencyFromDouble(-0.12345).toCurrencyScaled(), -1235);
